The answer test can miss wrong answers. For values shown in seven digits its tolerance is wider than the last digit, so a wrong last digit can pass. The unrounded number that an answer carries beside the shown one is not compared at all. One expected number is labelled as pascals although it is not in pascals. A code without an entry, a run without an answer or a missing value also stops the whole test and hides the remaining cases. Make the test catch these errors and go on to the remaining cases.

This test exists to pin down what an answer holds as values, so its number checks matter more than anything else in it. For a value with `kSingleDigits` the present code does two things. It checks that `value->value` survives a cast to `float` and back, and it allows a relative error of 1e-6 against the expected number. The first check is sound, but the second is looser than the seven digits that the answer claims to have.

The row for `3Etδ / 8N` shows the gap. Its expected number is about 11250, so the tolerance is about 0.01125. If the program returned the single nearest to 11250.01, the difference would be about 0.0098 and the present check would accept it. The panel would then show 11250.01 instead of 11250, which is a visible error in the seventh digit.

The simplest remedy would be a smaller factor, but no single factor fits. One unit in the seventh digit is a relative step of 1e-6 for a number that starts with 1, and only about 1e-7 for one that starts with 9. A factor tight enough for the second kind could reject correct values of the first kind, because the expected numbers are themselves written to seven digits. What I really want to compare is the seven-digit number, so I compare the texts that `FormatSingle` makes of both sides.

`FormatSingle` writes at most seven significant digits and is declared in `core/number_text.h`, so I include that header directly. With it, 11250.01 gives "11250.01" while the expected 11250.0 gives "11250", and the test fails as it should. A value such as 11250.00005 becomes the single 11250 and gives "11250", so a harmless difference below the shown digits still passes. Equal seven-digit texts also keep both numbers within one unit of the last digit, so I lose nothing that the old tolerance caught.

The second gap is `calculated`. An `AnswerValue` carries the double from before the rounding to single precision, and a script wants that number rather than the widened single. The present loop does not read the field. If an entry filled `value` correctly and left `calculated` at its default of 0.0, this test would pass and a script would read zero.

The contract of that field is precise enough to test without new expected numbers. For seven digits, `calculated` rounded to `float` must equal the single in `value`. For fifteen digits, `calculated` is `value` itself, so the two must be equal. Both checks use exact equality on purpose, because the contract describes one rounding or none, and a tolerance would hide a second conversion.

I leave the tolerance of 1e-13 for fifteen-digit values as it is. Those doubles probably go through powers and roots, whose last bits can depend on the math library, so an exact text there could fail on another platform for no useful reason. The new equality with `calculated` does not have this problem, since both sides come from the same run. A comment beside the check states the reason.

The expected number of the `3Etδ / 8N` row needs attention too. It comes from a constant called `inPascal`, computed as 342.3266 times the square root of 10/2 times 6 to the power 1.5. In the worked example 342.3266 is the stress in N/mm^2, so the product is not in pascals, and that case expects the remark for working units anyway. The name would mislead anyone who tried to check the figure.

The product is also a detour, because it evaluates the other side of the relation from a stress already rounded to seven digits. It gives about 11250.00005. The side that the row names follows directly from the inputs: 3 · 200000 · 0.3 · 5 / (8 · 10) is 11250. I write 11250.0 in the row, and the constant goes away. `<cmath>` served only that constant, so its include goes as well.

The remaining weakness is how the test stops. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If one run has no answer, or one slot is empty, the cases after it are not checked at all, and a maintainer learns about one fault at a time. The line that runs an entry also dereferences the result of `FindEntry` unchecked, and `FindEntry` returns an empty optional for an unknown code. That is undefined behaviour where a clear failure belongs.

For the two faults that concern a whole case I use `ADD_FAILURE` followed by `continue`, so the test still fails but moves on to the next code. The message for a failed run includes the numeric `FailureKind`, which helps to tell, for instance, a zero divisor from an unreadable input. For an empty slot I move the checks of one value into `CheckValue`, which takes the optional. Its `ASSERT_TRUE` then ends only that value's checks. The existing `SCOPED_TRACE` lines still apply inside the called function, so a failure keeps its code and slot.

The number comparison gets its own function, `CheckNumber`, because it now has three outcomes. A value with 0 digits is a formula side that shows no number, so there is nothing to compare. Any other count of digits currently falls through both branches without a comparison. I make the last branch require 0, so that a mistyped count in the table cannot quietly switch off the check of its number.

No production code changes, and the checks of kind, quantity or term, source, digits and unit keep their meaning. The main risk is a correct value that lies close to a rounding boundary at the seventh digit. The value of about 456.43546 that the load formula gives for the worked example is the closest I find by hand: its nearest single is about 456.435455, which still rounds to 456.4355. The expected numbers should therefore hold under the stricter comparison, and running the test has to confirm it.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/number_text.h"
 #include "tests/core/values_fixture.h"
 
 namespace velmora {
@@ -43,10 +43,43 @@
     return slot <= 2 ? answer.Row(slot) : answer.Line(slot - 2);
 }
 
+// The number of a value against the expected one, and against the number the
+// calculation gave. A line of 0 digits shows no number, so it has none to compare.
+void CheckNumber(const AnswerValue& value, const Expected& expected) {
+    if (expected.digits == kSingleDigits) {
+        // What the row shows: a single-precision value, held exactly, which is
+        // the calculated double rounded once. Every digit shown must agree.
+        const float single = static_cast<float>(value.value);
+        EXPECT_EQ(value.value, static_cast<double>(single));
+        EXPECT_EQ(single, static_cast<float>(value.calculated));
+        EXPECT_EQ(FormatSingle(single), FormatSingle(static_cast<float>(expected.value)));
+    } else if (expected.digits == kDoubleDigits) {
+        // The last of 15 digits may depend on the math library: a tolerance here.
+        EXPECT_EQ(value.value, value.calculated);
+        EXPECT_NEAR(value.value, expected.value, expected.value * 1e-13);
+    } else {
+        EXPECT_EQ(expected.digits, 0) << "no comparison for this count of digits";
+    }
+}
+
+// One row or line of an answer; a missing one ends only its own checks.
+void CheckValue(const std::optional<AnswerValue>& value, const Expected& expected) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, expected.kind);
+    if (expected.kind == ValueKind::Quantity) {
+        EXPECT_EQ(value->quantity, expected.quantity);
+    } else {
+        EXPECT_EQ(value->term, expected.term);
+    }
+    EXPECT_EQ(value->source, expected.source);
+    EXPECT_EQ(value->digits, expected.digits);
+    EXPECT_EQ(value->unit, expected.unit);
+    CheckNumber(*value, expected);
+}
+
 TEST(Answer, NamesEachValueByWhatItIsAndItsSource) {
     using K = ValueKind;
     using R = Relation;
-    const double inPascal = 342.3266 * std::sqrt(10.0 / 2.0) * std::pow(6.0, 1.5);
     const Case cases[] = {
         {"4",
          UnitCode::Newton,
@@ -79,7 +112,7 @@
         {"236",
          UnitCode::Newton,
          true,
-         {{1, K::FormulaSide, Load, "3Etδ / 8N", R::Stress, 7, "", inPascal},
+         {{1, K::FormulaSide, Load, "3Etδ / 8N", R::Stress, 7, "", 11250.0},
           {3, K::FormulaSide, Load, "σ(p/2)^0.5h^1.5", R::Stress, 0, "", 0.0},
           {4, K::FormulaSide, Load, "3Etδ / 8N", R::Stress, 0, "", 0.0}}},
         {"89",
@@ -92,8 +125,17 @@
         SCOPED_TRACE(c.code);
         WorkingValues values = testing::WorkedExample();
         values.unitE = c.modulusUnit;
-        const RunAnswer run = RunEntry(*FindEntry(c.code), values);
-        ASSERT_TRUE(run.ok());
+        // A case without an answer fails alone: the cases after it still run.
+        const std::optional<CatalogueEntry> entry = FindEntry(c.code);
+        if (!entry) {
+            ADD_FAILURE() << "the catalogue has no such code";
+            continue;
+        }
+        const RunAnswer run = RunEntry(*entry, values);
+        if (!run.ok()) {
+            ADD_FAILURE() << "no answer, failure kind " << static_cast<int>(run.failure().kind);
+            continue;
+        }
         const Answer& answer = run.value();
         EXPECT_EQ(answer.Has(Note::WorkingUnits), c.workingUnits);
         std::vector<int> filled;
@@ -109,24 +151,7 @@
         EXPECT_EQ(filled, expectedSlots);
         for (const Expected& e : c.values) {
             SCOPED_TRACE(e.slot);
-            const std::optional<AnswerValue>& value = Slot(answer, e.slot);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->kind, e.kind);
-            if (e.kind == ValueKind::Quantity) {
-                EXPECT_EQ(value->quantity, e.quantity);
-            } else {
-                EXPECT_EQ(value->term, e.term);
-            }
-            EXPECT_EQ(value->source, e.source);
-            EXPECT_EQ(value->digits, e.digits);
-            EXPECT_EQ(value->unit, e.unit);
-            if (e.digits == kSingleDigits) {
-                // What the row shows: a single-precision value, held exactly.
-                EXPECT_EQ(value->value, static_cast<double>(static_cast<float>(value->value)));
-                EXPECT_NEAR(value->value, e.value, e.value * 1e-6);
-            } else if (e.digits == kDoubleDigits) {
-                EXPECT_NEAR(value->value, e.value, e.value * 1e-13);
-            }
+            CheckValue(Slot(answer, e.slot), e);
         }
     }
 }
